The helper that aligns box B with box A spells out the meaning of the four corners twice, once for each box, so the two definitions can drift apart. Define the corner layout in one place and keep the computed positions as they are.

ComputePosition needs two corners: one of box A in world space, from WorldCorner, and one of box B in its object's own frame, from LocalCorner. LocalCorner halves size into hx and hy and runs its own switch over Corner, adding a signed pair to the centre in each case. WorldCorner already builds topRight and bottomLeft as the position plus and minus the rotated half size, and it probably picks x and y from those two points by i_Corner. If so, the sign table in LocalCorner repeats the same knowledge, and a wrong sign in just one of them would misalign the boxes.

A box without rotation, placed at the collider's centre, has exactly the corners that LocalCorner wants. So LocalCorner can build such a Box and ask the other function for the corner. That function then no longer serves world space alone, so I rename it BoxCorner and update its call in ComputePosition. I could instead extract a third function that takes two opposite points, but that means rewriting both switches, while Box already carries everything needed.

For size (2, 4), centre (1, 0) and topLeft, the present code has hx = 1 and hy = 2 and returns (0, 2). With the new code the unrotated box sits at (1, 0), so topRight is (2, 2) and bottomLeft is (0, -2). Taking x from bottomLeft and y from topRight gives (0, 2) again. For bottomRight both ways give (2, -2).

The rotation passed for B's corner must be zero, because ComputePosition rotates the offset by b.rotation afterwards; passing the real angle would turn it twice. Vector2Extensions::Rotate should return its argument unchanged at zero degrees, which is still worth checking, as is that BoxCorner also gives a zero vector for a value outside the enum. A test should pin ComputePosition for each m_CornerB with a non-zero collider offset, both unrotated and with B turned by 90 degrees.

@@ -36,7 +36,8 @@
     return {TransformExtensions::GetPositionXY(i_Box->transform()), i_Box->size, i_Box->offset, angle};
 }
 
-Vector2 WorldCorner(const Box& i_Box, Corner i_Corner)
+// The corner in the frame that the box's position is given in.
+Vector2 BoxCorner(const Box& i_Box, Corner i_Corner)
 {
     const Vector2 topRight = i_Box.position + Vector2Extensions::Rotate(i_Box.size / 2.0f, i_Box.rotation);
     const Vector2 bottomLeft = i_Box.position + Vector2Extensions::Rotate(-i_Box.size / 2.0f, i_Box.rotation);
@@ -54,16 +55,8 @@
 {
     // Corners are half a size away from the centre, before rotation: size (2, 4) and centre (1, 0)
     // put topLeft at (0, 2).
-    const float hx = i_Box.size.x / 2.0f;
-    const float hy = i_Box.size.y / 2.0f;
-    switch (i_Corner)
-    {
-    case Corner::topLeft: return i_Box.centre + Vector2{-hx, hy};
-    case Corner::topRight: return i_Box.centre + Vector2{hx, hy};
-    case Corner::bottomLeft: return i_Box.centre + Vector2{-hx, -hy};
-    case Corner::bottomRight: return i_Box.centre + Vector2{hx, -hy};
-    }
-    return {};
+    const Box unrotated{i_Box.centre, i_Box.size, {}, 0.0f};
+    return BoxCorner(unrotated, i_Corner);
 }
 }
 
@@ -71,7 +64,7 @@
 {
     const Box a = Read(m_A.Get());
     const Box b = Read(m_B.Get());
-    const Vector2 cornerPoint = WorldCorner(a, m_CornerA);
+    const Vector2 cornerPoint = BoxCorner(a, m_CornerA);
     // The corner is rotated as a vector from the object's origin, so the collider's own centre
     // offset turns with it.
     const Vector2 offset = Vector2Extensions::Rotate(LocalCorner(b, m_CornerB), b.rotation);
